A level whose sampling instants lie close together gets a mesh on which the quadratic interpolation cannot be trusted. The node forced onto the second instant ends a very short step, and the next step returns at once to full width, hundreds of times wider or far more. Instants that differ only by floating-point rounding are the extreme case. Beyond the first sampling time, a quadratic step should stay in proportion to the one before it. Instants equal to within rounding should count as one, including an instant at the level's end. Levels without such short steps should keep their present mesh.

The mesh of a level is built in units of L1, the first sampling time, or the level's duration when there are no samples. The sampling instants and the level's end are fixed nodes, and the loop in `pattern` walks towards them with the step that `spacing` proposes. When a step ends beyond a fixed node, or closer than `kSnap` times its own width before it, the step ends on that node instead.

The weakness is that `h` depends only on `t`. Beyond L1 it is `kGrowth * t`, however short the previous step was. A fixed node just after another one forces a short step, and the next step is back at t/16 immediately. Nothing in the loop remembers the width of the step that led to `t`.

That matters because those steps are flagged quadratic, and the quadratic runs through the two preceding nodes as well as the new one. Its slope at the start of the step is governed by the difference between those two nodes divided by the short step. Over the new step, an error in that difference is therefore multiplied by roughly the ratio of the two widths.

Take a level of 1.0 s sampled at 0.5 s and 0.5001 s. L1 is 0.5 s, so the fixed nodes are 1, 1.0002 and 2. Today the step from 1 to 1.0002 has width 0.0002, and the next one has width 1.0002/16, about 0.0625. That is a ratio of about 313, in the very place where the interpolant relies on the short difference.

Rounding makes it worse. With samples at 0.3 and 0.1 + 0.2, the second offset is one unit in the last place larger, and the test `o / L1 > fixed.back()` accepts it as a separate node. The step between them is about 5.6e-17 s, and the following one is some 1e14 times wider. The difference of X over such a step consists of little but rounding. Callers do compute durations as differences such as `end - start`, so values that should be equal can plausibly arrive slightly apart.

I want a bound on growth. On a quadratic step, the width may be at most `kStretch` times the previous one, with `kStretch` at 2.4. The variable-step second-order backward difference formula is zero-stable below a ratio of 1 + √2, about 2.414. The scheme here is a convolution with a half-order kernel, so that limit is a guide rather than a proof, but it is the natural yardstick for a quadratic through two past nodes.

The value also has to leave the ordinary mesh alone. The last graded step before L1 is about 0.0312 wide, and the first one after it is 0.0625, a ratio of just over 2.0. A limit of 2 would disturb nearly every level with a later node by a hair, while 2.4 does not. The geometric layer near the beginning triples its nodes, but its steps are linear, so the bound must apply only from `kQuadraticFrom` on. Since the first fixed node is at L1, every short step left by a fixed node lies in the quadratic part anyway.

With the bound, the example continues from 1.0002 with widths 0.00048, 0.00115, 0.00276, 0.00664, 0.0159 and 0.0382, and is then back at t/16. Six short steps are a small price, and because the growth is geometric, the cost rises only with the logarithm of the gap. Falling back to linear interpolation after a short step would also remove the amplification, but it would give up an order of accuracy over a full-width step. Dropping one of the two nodes is no option, because each instant needs its own rates.

Snapping needs care once `h` can be limited. A fixed node may be up to 1.3 times `h` away and still be taken in one step, which would allow a ratio of 3.12. So when the distance to the node exceeds the permitted width, I take half of it and reach the node with the next step. For fixed nodes at 1, 1.0002 and 1.00074, the last distance is 0.00054 while the limit is 0.00048, so it becomes two steps of 0.00027. Each half is at most 1.56 times the previous step, so the bound holds.

Instants equal to within rounding deserve a shared node rather than dozens of growing steps from a meaningless width. I treat two fixed nodes as one when they differ by no more than 1e-12 of their offset. That is far above double rounding and far below any spacing a programme would intend. The shared node sits at the latest of the merged instants, so the level's end stays exactly where the duration puts it, and a sample an ulp before the end is taken at the end.

This makes it sensible to settle which samples belong to which node while the fixed nodes are collected, instead of comparing offsets again inside the stepping loop. Each fixed node carries the index of its first sample and its count, and the loop copies them when it arrives there. The step carries a `sample` and a `secondSample`, so a node still takes two samples at most, and a third raises `invalidCall` as it does now.

Two consequences are visible to a caller. Three instants that differ only within the 1e-12 tolerance are now refused like three equal ones, where today they would get nodes of their own. Also, the refusal comes before any step length is registered, so it no longer leaves unused lengths in the time line. Both seem right to me, and no programme should want three slots at one instant.

Rates sampled after a short step will shift slightly, which is the purpose. That includes the moderate case in which a fixed node cuts a step to somewhat less than half of the next width. There the following step is merely trimmed to 2.4 times the short one. Elsewhere the same comparison decides each node from the same `h`, so the positions stay bit for bit as they are, and the lengths are still formed as `u * L1 - t * L1`.

A test should build the level sampled at 0.5 and 0.5001 and check that no quadratic step is more than 2.4 times as long as its predecessor, with a little room for rounding. Another should sample at 0.3 and 0.1 + 0.2 and expect one step carrying both slots. A level with a single sample at its end should keep its present steps. It is also worth comparing closely spaced rates with the exact step response, using the accuracy the mesh comment claims.

@@ -15,10 +15,18 @@
 // at (i/32)² the second, and beyond L1 steps of t/16 follow the relaxation. The quadratic interpolant
 // then meets the exact step responses within 2e-4 wherever the transfer rate lies (typically 3e-5), the
 // error falling as the square of the step.
+//
+// The quadratic runs through the two preceding nodes, so an error in the difference between them enters
+// a step multiplied by the ratio of its width to that of the step before. Sampling instants close
+// together leave a short step between them; from there the mesh widens by at most kStretch per step until
+// it is back at its spacing. The limit lies below 1 + √2, up to which the second-order backward
+// difference formula is stable on a widening mesh, and above every ratio of the undisturbed mesh.
 constexpr double kFirstNode = 1e-6;
 constexpr int kGraded = 32;
 constexpr double kGrowth = 0.0625; // step growth beyond the first sampling time, h = t/16
 constexpr double kSnap = 0.3;     // a node closer than 0.3 steps to a sampling instant moves onto it
+constexpr double kStretch = 2.4;  // widest quadratic step, in units of the step before it
+constexpr double kSameInstant = 1e-12; // instants closer than this part of their offset are one node
 
 // Spacing the mesh aims at, offset t into the level (units of L1).
 double spacing(double t) {
@@ -32,6 +40,50 @@
 
 // Offset from which the step may use quadratic interpolation: the third graded node.
 constexpr double kQuadraticFrom = 4.0 / (kGraded * kGraded) * (1.0 - 1e-12);
+
+// A node the mesh has to meet, with the samples that fall on it.
+struct FixedNode {
+    double t = 0.0; // offset into the level (units of L1)
+    int first = -1; // index of its first sample, or -1
+    int count = 0;  // how many samples fall on it (0 to 2)
+};
+
+// The sampling instants (sorted) and the level's end as fixed nodes. Instants that differ by rounding
+// only share a node, which lies at the latest of them, so the level keeps its duration.
+std::vector<FixedNode> fixedNodes(const std::vector<double>& offsets, double duration, double L1) {
+    std::vector<FixedNode> fixed;
+    const auto nodeAt = [&fixed](double t) -> FixedNode& {
+        if (fixed.empty() || t - fixed.back().t > kSameInstant * t)
+            fixed.push_back({t, -1, 0});
+        fixed.back().t = t;
+        return fixed.back();
+    };
+    for (std::size_t s = 0; s < offsets.size(); ++s) {
+        FixedNode& node = nodeAt(offsets[s] / L1);
+        if (node.count == 0)
+            node.first = static_cast<int>(s);
+        if (++node.count > 2)
+            raise(failure_text::invalidCall);
+    }
+    nodeAt(duration / L1);
+    return fixed;
+}
+
+// The node after t on the way to the fixed node at `target`; `previous` is the width of the step that
+// led to t (all in units of L1).
+double nextNode(double t, double previous, double target) {
+    const bool quadratic = t >= kQuadraticFrom;
+    const double widest = kStretch * previous;
+    double h = t == 0.0 ? kFirstNode : spacing(t);
+    if (quadratic)
+        h = std::min(h, widest);
+    if (t + h < target - kSnap * h)
+        return t + h;
+    // Moving onto the target may lengthen the step beyond the limit: two equal steps then.
+    if (quadratic && target - t > widest)
+        return t + 0.5 * (target - t);
+    return target;
+}
 
 } // namespace
 
@@ -82,34 +134,25 @@
             raise(failure_text::invalidCall);
         p.offsets.push_back(s.offset);
     }
-    // Fixed nodes: the sampling instants and the level's end, in units of L1.
+    // The fixed nodes come first: a level they refuse leaves no lengths behind in the time line.
     const double L1 = p.offsets.empty() ? duration : p.offsets.front();
-    std::vector<double> fixed;
-    for (double o : p.offsets)
-        if (fixed.empty() || o / L1 > fixed.back())
-            fixed.push_back(o / L1);
-    if (fixed.empty() || duration / L1 > fixed.back())
-        fixed.push_back(duration / L1);
+    const std::vector<FixedNode> fixed = fixedNodes(p.offsets, duration, L1);
     double t = 0.0;
     std::size_t next = 0; // the next fixed node
-    std::size_t sample = 0;
+    double previous = 0.0; // width of the step that led to t
     while (next < fixed.size()) {
-        const double h = t == 0.0 ? kFirstNode : spacing(t);
-        double u = t + h;
-        if (u >= fixed[next] - kSnap * h)
-            u = fixed[next++];
+        const FixedNode& target = fixed[next];
+        const double u = nextNode(t, previous, target.t);
         // Lengths are formed from the level-relative offsets, so every level of a periodic programme
         // shares them.
         p.lengths.push_back(lengthIndex(u * L1 - t * L1));
         p.quadratic.push_back(t >= kQuadraticFrom);
-        const auto first = static_cast<int>(sample);
-        while (sample < p.offsets.size() && p.offsets[sample] / L1 <= u)
-            ++sample;
-        const int count = static_cast<int>(sample) - first;
-        if (count > 2)
-            raise(failure_text::invalidCall);
-        p.sampleAt.push_back(count > 0 ? first : -1);
-        p.sampleCount.push_back(count);
+        const bool reached = u == target.t;
+        p.sampleAt.push_back(reached ? target.first : -1);
+        p.sampleCount.push_back(reached ? target.count : 0);
+        if (reached)
+            ++next;
+        previous = u - t;
         t = u;
     }
     m_patterns.push_back(std::move(p));
@@ -120,7 +163,8 @@
     const Pattern& p = pattern(duration, samples);
     for (std::size_t i = 0; i < p.lengths.size(); ++i) {
         addStep(p.lengths[i], E, p.quadratic[i], restart && i == 0, -1);
-        // Coinciding sampling instants share their node: each of them receives the rates.
+        // Sampling instants that coincide to within rounding share their node: each of them receives
+        // the rates.
         if (p.sampleAt[i] >= 0) {
             const auto first = static_cast<std::size_t>(p.sampleAt[i]);
             m_timeline.steps.back().sample = samples[first].slot;
